Histogram::place can only set down a histogram that is one cell wide. A wider one has its counts put in the wrong cells, and most of them are lost. Let place take a strip of any width, starting at the given column and cut off at the grid's sides, so that a picture can be filled in strips and put together. One-column strips placed within the grid must give what they give today.

Histogram::place walks the rows and adds column.counts_[r] to the cell at row r and column col. That index is right only when column is one cell wide, because entry r of a wider histogram is not row r. It is simply the r-th cell in row order, so for every r past 0 it belongs to a row higher up than row r. The comment there states the assumption, but nothing checks it, and a wider histogram quietly gives a wrong picture. Filling a grid in strips several columns wide is a natural way to divide the work, and today the only way to combine such strips is merge, which needs every histogram to have the full width and height.

I keep the signature and let place read column by its own width w_. Cell c of row r in the strip goes to cell col + c of row r in the grid. A separate method would duplicate the same loop and would need a declaration elsewhere, while the one-column case is just a strip of width 1. The row limit stays the smaller of the two heights. The totals of outside and invalid points are still not carried over by place. I leave that alone, because a caller may already collect them itself.

Once strips have a width, one can overhang the grid, for instance when the last strip is wider than the columns that remain. With row-ordered storage, an overhanging cell would land at the start of the next row, so I clip both sides. The strip's cells from max(0, -col) up to min(column.w_, w_ - col) are used, and if that range is empty, place returns without adding anything. This also removes the requirement that col lie within the grid. The limits are computed in long long so that an extreme col cannot overflow an int.

Take a grid 4 wide and 2 high, and a strip 2 wide and 2 high with the counts 1, 2 in its top row and 3, 4 in the row below. Placed at column 1, the present loop adds 1 to row 0 and 2 to row 1, both in column 1, and drops the 3 and the 4. With the new loop, row 0 gains 1 and 2 in columns 1 and 2, and row 1 gains 3 and 4 in the same columns. Placed at column 3, only the strip's left cells fit, so column 3 gains 1 and 3.

The call in plot.cpp, all.place(c, one), probably passes a one-column histogram with c inside the grid. There the clipped range is exactly one cell and the index reduces to r, so its counts do not change. A test should pin down that case, the two-column strip above, and a strip overhanging on each side. At column -1 the same strip should add 2 and 4 to column 0. A strip entirely beside the grid should leave the counts as they were.

@@ -2,7 +2,9 @@
  * Counts points in a grid of cells, turns the counts into pixels, and keeps and pads the bounds of
  * a set of points. A histogram may hold one point back in pending_, so the methods here that read
  * or combine counts call settle first. Histograms filled apart can be added cell by cell with
- * merge, or set side by side with place, before tone colours the sum.
+ * merge, or set side by side with place, before tone colours the sum. For place, a picture is split
+ * into upright strips of any width, each a histogram over its own part of the x range, and each
+ * strip is placed at the column of the picture where it begins.
  */
 #include "density.h"
 
@@ -50,9 +52,22 @@
 void Histogram::place(int col, const Histogram& column) {
     settle();
     column.settle();
-    // column is read as one cell wide, its entry r being row r; col must lie within this grid.
-    for (int r = 0; r < h_ && r < column.h_; ++r)
-        counts_[static_cast<std::size_t>(r) * w_ + col] += column.counts_[static_cast<std::size_t>(r)];
+    // column may be several cells wide: cell c of its row r is added to cell col + c of row r here,
+    // so a strip 3 wide placed at 5 goes to columns 5, 6 and 7. Cells that would fall to the left or
+    // right of this grid are left out; unclipped, they would land in a neighbouring row. The limits
+    // are taken in long long so that no col overflows an int.
+    const long long left = col;
+    const long long from = std::max(0LL, -left);
+    const long long to = std::min(static_cast<long long>(column.w_), w_ - left);
+    if (from >= to) return;  // wholly beside the grid
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    const std::size_t first_in = static_cast<std::size_t>(from);
+    const std::size_t first_out = static_cast<std::size_t>(left + from);
+    for (int r = 0; r < h_ && r < column.h_; ++r) {
+        const std::size_t in = static_cast<std::size_t>(r) * column.w_ + first_in;
+        const std::size_t out = static_cast<std::size_t>(r) * w_ + first_out;
+        for (std::size_t k = 0; k < n; ++k) counts_[out + k] += column.counts_[in + k];
+    }
 }
 
 std::uint64_t Histogram::drawn() const {
